The SettingsModel tests say they cover the connection test and the local-server row, but not the other thing the settings window shows: who the user is. Please cover the user id and the author handle. The model should show a value that changes in the settings and announce the change. A handle entered through the model should reach the settings and still be there when the settings file is read again. A connection test started after the id changes should identify the user by the new id. Otherwise the window could show or send a stale identity unnoticed.

The opening comment names two subjects, the connection test against a scripted HTTP server and the local-server row driven through callbacks. SettingsModel has a third: it exposes userID as a read-only property and authorHandle as a writable one, and each has its own change signal. init already stores "user-42" before it builds the model, so the fixture has what identity tests need.

The gap matters because these values have two owners from the user's point of view. AppSettings holds and stores them, while the settings window only sees the model. The id can also change without the window doing anything, since AppSettings lets the service confirm or replace an id generated in the current run. If the model kept a copy, or failed to pass the signal on, the window would go on showing the old id.

I want three separate cases, because they fail for different reasons. The first changes both values directly in AppSettings and looks at the model. The second goes the other way and sets the handle through the model. The third looks at what the server receives after the id has changed. A single long test would stop at its first failed comparison and hide whether the other directions still work.

For the first case, the concrete input is "user-42" from init followed by setUserID("user-43"). The model should then return "user-43" and userIDChanged should have fired. The model offers no setter for the id, so the signal can only come from passing on the change in AppSettings, probably through a connection made in its constructor. The handle gets the same treatment with "first-handle". I check that each spy is not empty rather than that it holds exactly one entry, because what the window needs is to be told, and an exact count would pin a detail that nothing promises.

For the second case, setAuthorHandle("second-handle") on the model should be readable from the model and from m_settings at once. That alone would pass even if the value lived only in memory, whereas AppSettings promises that its properties survive restarts. So the test also builds a second AppSettings on the same file and expects "second-handle" there, and it expects "user-42" for the id, which shows that the handle did not disturb its neighbour. QSettings objects in one process that use the same file see each other's values immediately, so no sync call is needed. This does not prove that the bytes have reached the disk, but it does prove that the value was handed to the store and is loaded from it.

That second reader needs the same file name and format as init uses. At present init spells out m_dir->filePath("s.ini") with QSettings::IniFormat inline. If the new test repeated the expression, the two could drift apart, and the test would then read an empty file and fail for a confusing reason. A small private helper, openStore(), that returns a new QSettings on that file keeps the name in one place. init then passes its result to AppSettings, which receives the same path and format as before. Reading the raw key through AppSettings::store() would be an alternative, but it would skip loading, which is the half that matters after a restart.

For the third case, the server answers the overview request with a success, and runTest is called once before and once after the id changes. The last recorded request should carry "Bearer user-42" the first time and "Bearer user-43" the second time. Checking both values with the same model shows that the id is read for each test instead of being fixed when the model is built. The final status should be "Connected", so the second request really completed as a normal test. Because runTest waits until testing() is false, the request has been recorded by the time the header is read.

The opening comment has to mention the id and the handle as well, or it would describe less than the tests cover. The handles and ids are plain words with hyphens, so any trimming that a setter might do cannot affect the comparisons. I leave out what happens when the same value is set twice, because whether that is announced again is a separate question that the window does not depend on.

@@ -1,6 +1,7 @@
 /*
- * Tests SettingsModel's connection test against a scripted local HTTP server, and its local-server
- * row driven through callbacks. init builds a fresh temporary settings file with a user id, the
+ * Tests SettingsModel's connection test against a scripted local HTTP server, its local-server row
+ * driven through callbacks, and its user id and author handle against the settings behind them.
+ * init builds a fresh temporary settings file with a user id, the
  * server and a model aimed at the server's root before every test; cleanup drops the model before
  * the server. runTest starts a connection test and waits on testingChanged until testing() is
  * false.
@@ -31,8 +32,7 @@
 private Q_SLOTS:
     void init() {
         m_dir = std::make_unique<QTemporaryDir>();
-        m_settings = std::make_unique<AppSettings>(
-            std::make_unique<QSettings>(m_dir->filePath("s.ini"), QSettings::IniFormat));
+        m_settings = std::make_unique<AppSettings>(openStore());
         m_settings->setUserID("user-42");
         m_server = std::make_unique<ScriptedHttpServer>();
         m_model = std::make_unique<SettingsModel>(*m_settings,
@@ -85,6 +85,43 @@
         QCOMPARE(m_model->connectionStatus(), QString("Server error 500: down"));
     }
 
+    void identityFollowsTheSettings() {
+        QCOMPARE(m_model->userID(), QString("user-42"));
+        QSignalSpy idChanged(m_model.get(), &SettingsModel::userIDChanged);
+        QSignalSpy handleChanged(m_model.get(), &SettingsModel::authorHandleChanged);
+        // Both values change in the settings, not through the model.
+        m_settings->setUserID("user-43");
+        QCOMPARE(m_model->userID(), QString("user-43"));
+        QVERIFY(!idChanged.isEmpty());
+        m_settings->setAuthorHandle("first-handle");
+        QCOMPARE(m_model->authorHandle(), QString("first-handle"));
+        QVERIFY(!handleChanged.isEmpty());
+    }
+
+    void editedHandleIsStored() {
+        QSignalSpy changed(m_model.get(), &SettingsModel::authorHandleChanged);
+        m_model->setAuthorHandle("second-handle");
+        QCOMPARE(m_model->authorHandle(), QString("second-handle"));
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(m_settings->authorHandle(), QString("second-handle"));
+        // Settings loaded from the same file, as after a restart, have the new handle and the old
+        // id.
+        const AppSettings reloaded(openStore());
+        QCOMPARE(reloaded.authorHandle(), QString("second-handle"));
+        QCOMPARE(reloaded.userID(), QString("user-42"));
+    }
+
+    void connectionTestSendsTheCurrentUserID() {
+        m_server->on("/api/overview", Script::respond(200, overviewJson));
+        for (const QString& id : {u"user-42"_s, u"user-43"_s}) {
+            m_settings->setUserID(id);
+            QVERIFY(runTest());
+            QCOMPARE(m_model->connectionStatus(), QString("Connected"));
+            QCOMPARE(m_server->requests().constLast().header("Authorization"),
+                     "Bearer " + id.toUtf8());
+        }
+    }
+
     void localServerRowFollowsTheManager() {
         QVERIFY(!m_model->showLocalServer());
         std::optional<QString> statusText; // not managed
@@ -122,6 +159,11 @@
     }
 
 private:
+    // A new QSettings on this test's temporary settings file.
+    std::unique_ptr<QSettings> openStore() const {
+        return std::make_unique<QSettings>(m_dir->filePath("s.ini"), QSettings::IniFormat);
+    }
+
     bool runTest() {
         m_model->testConnection();
         // Returns what waitUntil reports; each caller wraps runTest in QVERIFY.
